Adding a subcommand or a valueless flag to the command line means updating several separate hand-kept lists besides its own declaration. A forgotten entry fails quietly: a subcommand missing from the final dispatch runs the health check, one missing from the leftover check has its unknown flags ignored, and an unlisted valueless flag swallows the next argument. We want the declared command tree to be the single source for parsing, leftover checks, help lookup and dispatch, so that these lists cannot drift apart. Existing command lines must keep their present results, messages and exit codes.

The command tree is already described as data. Each `level` carries its names, usage, flags and child commands, and `top.commands` and `mode.commands` link the levels together. Much of the code that uses the tree does not read it, though, and repeats its contents by hand instead. The comment above the linking admits this: a new subcommand has to be added there, to the check for leftover flags and to the dispatch at the end.

The dispatch is the worst of these places. It compares `l` with `&ping`, `&query`, `&targetsHealth` and `&alert`, and the last branch is a plain else that calls `mode::Health`. A sixth subcommand that is declared and linked but has no branch there parses correctly and shows its own help, yet running it performs a health check. For a monitoring plugin that is a bad failure, because the answer looks plausible and belongs to a different question.

The leftover check fails more softly but just as quietly. It walks a literal list of seven level pointers and reports an unknown flag as a usage error at its level. A subcommand absent from that list still accepts extras, since `setup` calls `allow_extras`, so a mistyped flag on it is simply dropped. The user then believes that a threshold or a filter is in force when it is not.

The third list is `kBoolFlags` in `normalize`. It names the flags that take no value, and any other flag without an equals sign consumes the next argument. Whether a flag takes a value is already recorded in `flagSpec`, where the `flag` pointer is set exactly for the valueless ones, and `setup` decides between `add_flag` and `add_option` by that pointer. The static list can therefore contradict the table that the parser is built from.

I want each of these consumers to read the tree. For the dispatch, that means giving `level` one more member, `run`, a `std::function` that takes the filled-in `helper::Connection` and returns a `verdict::Error`. All five modes return that type and accept a connection as their last argument, so a small lambda per subcommand, which captures the settings by reference, is enough. The settings are a local of `Run` and outlive every call, so the reference is safe.

I place `run` behind `versionFlag` and give it a null default, so the positional initialisers of the existing levels stay valid as they are. The five lambdas are assigned right next to the linking of the commands. Putting them inside the initialisers would also work, but those are already long, and having the calls together makes it easy to compare which settings each mode receives. I keep the argument order of every call exactly as it is, because `mode::Query` takes seven texts in a row and a swap would still compile.

An enum for the modes with a switch would be an alternative, and compiler warnings could then point out a missing case. It would still be a second list to maintain, however, and it would not help the leftover check or the flag list. A member on the level solves the dispatch where the subcommand is declared, and it also answers another question: a level without `run` is one that only groups commands. That lets the test for a bare `skyprobe mode` become a test for an empty `run`, in place of the comparison with `&top` and `&mode`.

If somebody forgets `run` on a new subcommand, the result is its help text and exit code 0. Exit code 0 is not ideal, but the help names the subcommand and cannot be mistaken for a check result, whereas today the health check would run. The author sees it on the first try.

For the walks, I add a function that returns a level and everything beneath it, parents ahead of their commands. For the present tree that gives top, mode, ping, query, targets health, alert and health, which is the same order as the literal list. The order decides which level is blamed first when several levels have unknown flags, so it has to be preserved. The check for leftover words covers only `top` and `mode` today, because words after a subcommand are ignored. I express that as skipping levels without commands, which selects the same two. The help lookup skips levels whose `helpApp` is null, and that pointer must be tested before `parsed()` is called on it.

The flags without a value come from the same list of levels. The names `h` and `help` are always included, `v` and `version` come from a level with `versionFlag`, and the rest are the names of the flags whose `flag` pointer is set. `insecure` is shared by all subcommands and so appears several times, which does no harm to a linear search over a handful of names. The set stays common to all levels, as it is now, because `normalize` runs before the parser and does not know the level of a flag.

Take `skyprobe mode alert --problems --name x`. With the static list, `problems` is found in `kBoolFlags`, so the words become `--problems` and `--name=x`. With the derived list, `problems` is found because its entry in the alert table has a bool target, and the words come out the same. The difference shows for a future valueless flag, say `quiet`, declared only in the table: today `--quiet --name x` becomes `--quiet=--name` and a stray `x`, while afterwards it becomes `--quiet` and `--name=x`.

Registration with the parser is two nested loops, one per depth, which do the same work with different variable names. I make `setup` register the commands of its level itself and call itself for each of them, so it becomes a `std::function` that captures itself by reference. The only difference in order is that `mode` is registered before the version flag instead of after it. These names do not collide, and CLI11 probably passes only the help flag and general parser settings on to subcommands, so I expect no effect. The search for the deepest parsed level likewise becomes a descent through `commands`. It still has to work inside the exception handlers, which is fine because every `app` pointer is set before parsing starts.

Nothing that a user sees should change, and tests should pin that down through `Run`. `skyprobe foo` has to return 3, `skyprobe mode` has to return 0 with the help of mode, and `skyprobe mode help q` has to print the help of query. An unknown flag behind each of the five subcommands should end as a usage error with that subcommand's help. `--problems` and `--insecure` directly ahead of another flag should leave that flag intact. Finally, each subcommand should reach its own mode, which a test can tell from the output against a local server.

Some comments become false with this and have to follow: the one that sends authors to three places, the one that restricts `helpApp` to two named levels, and the one that speaks of five subcommands. `<functional>` gets its own include, although `skyprobe/helper/http.h` already brings it in, because the file now uses `std::function` directly. The signature of `Run` stays as it is, so `main.cc` is not affected.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 
 #include "skyprobe/helper/prometheus.h"
 #include "skyprobe/mode/alert.h"
@@ -130,11 +131,50 @@
   std::vector<level*> commands;
   bool helpCommand = false;
   bool versionFlag = false;
-  // setup fills both pointers. helpApp stays null on a level without helpCommand, so it may be
-  // read on the top and mode levels only.
+  // The check behind a subcommand. Empty on a level that only groups commands: naming such a level
+  // alone prints its help.
+  std::function<verdict::Error(const helper::Connection&)> run = nullptr;
+  // setup fills both pointers. helpApp stays null on a level without helpCommand, so it has to be
+  // tested before use.
   CLI::App* app = nullptr;
   CLI::App* helpApp = nullptr;
 };
+
+// `l` and all levels below it, each one ahead of its commands.
+std::vector<level*> levelsOf(level& l) {
+  std::vector<level*> all = {&l};
+  for (level* c : l.commands) {
+    const std::vector<level*> below = levelsOf(*c);
+    all.insert(all.end(), below.begin(), below.end());
+  }
+  return all;
+}
+
+// Follows the commands that the parser entered, from `l` down. At most one command is entered per
+// level, so the first one found is the only one.
+const level* deepestParsed(const level& l) {
+  for (const level* c : l.commands) {
+    if (c->app->parsed()) return deepestParsed(*c);
+  }
+  return &l;
+}
+
+// The names of the flags that take no value, on any of the levels. A name may occur repeatedly,
+// since subcommands share flags.
+std::vector<std::string> valuelessFlags(const std::vector<level*>& levels) {
+  // Help and version are not in the flag tables, so their names are added here.
+  std::vector<std::string> names = {"h", "help"};
+  for (const level* l : levels) {
+    if (l->versionFlag) {
+      names.push_back("v");
+      names.push_back("version");
+    }
+    for (const flagSpec& f : l->flags) {
+      if (f.flag) names.push_back(f.name);
+    }
+  }
+  return names;
+}
 
 // One-letter names get one dash, longer ones two: "q" shows as -q and "ca-file" as --ca-file.
 std::string flagDisplay(const std::string& name) { return (name.size() == 1 ? "-" : "--") + name; }
@@ -209,12 +249,11 @@
 // Writes flags in the form the parser reads without guessing: one or two leading dashes
 // become "--name", and a value that follows as the next argument is joined with "=", so that
 // values starting with a dash (such as -5:5) stay values.
-std::vector<std::string> normalize(const std::vector<std::string>& args) {
-  // A flag that takes no value must be listed here, or it swallows the next argument. Without
-  // "problems", the words "--problems --name x" would turn into "--problems=--name" and a stray
-  // "x".
-  static const std::vector<std::string> kBoolFlags = {"h",       "help",     "v",
-                                                      "version", "insecure", "problems"};
+// `boolFlags` names the flags that take no value; any other flag swallows the next argument.
+// Without "problems" in it, the words "--problems --name x" would turn into "--problems=--name"
+// and a stray "x".
+std::vector<std::string> normalize(const std::vector<std::string>& args,
+                                   const std::vector<std::string>& boolFlags) {
   std::vector<std::string> out;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -240,7 +279,7 @@
     if (eq != std::string::npos) {
       value = body.substr(eq + 1);
       hasValue = true;
-    } else if (std::find(kBoolFlags.begin(), kBoolFlags.end(), name) == kBoolFlags.end() &&
+    } else if (std::find(boolFlags.begin(), boolFlags.end(), name) == boolFlags.end() &&
                i + 1 < args.size()) {
       // Takes the next argument whatever it looks like: "-w" and "-5:5" become "--w=-5:5". A flag
       // at the very end has no next argument and goes out bare, which lets the parser report the
@@ -456,17 +495,32 @@
                {},
                false,
                false};
-  // The lists hold pointers, so they are linked once the levels exist. A new subcommand has to be
-  // added here, to the check for leftover flags and to the dispatch at the end.
+  // What each subcommand does once the connection is filled in. The settings are read at the time
+  // of the call, after parsing.
+  ping.run = [&s](const helper::Connection& conn) { return mode::Ping(s.address, conn); };
+  query.run = [&s](const helper::Connection& conn) {
+    return mode::Query(s.address, s.query, s.warning, s.critical, s.alias, s.search, s.replace,
+                       conn);
+  };
+  targetsHealth.run = [&s](const helper::Connection& conn) {
+    return mode::TargetsHealth(s.address, s.label, s.warning, s.critical, conn);
+  };
+  alert.run = [&s](const helper::Connection& conn) {
+    return mode::Alert(s.address, s.name, s.problems, s.severityLabel, conn);
+  };
+  health.run = [&s](const helper::Connection& conn) { return mode::Health(s.address, conn); };
+  // The lists hold pointers, so they are linked once the levels exist. A new subcommand needs its
+  // run above and its place here; everything below works from the linked tree.
   top.commands = {&mode};
   mode.commands = {&ping, &query, &targetsHealth, &alert, &health};
+  const std::vector<level*> levels = levelsOf(top);
 
   CLI::App app{kUsage, kName};
   bool versionWanted = false;
-  // Registers one level with the parser. Extras are allowed and a subcommand is optional, so the
-  // parser accepts unknown words and a bare "skyprobe mode"; Run deals with both after parsing, in
-  // its own words.
-  auto setup = [](CLI::App* a, level& l) {
+  // Registers one level and the commands below it with the parser. Extras are allowed and a
+  // subcommand is optional, so the parser accepts unknown words and a bare "skyprobe mode"; Run
+  // deals with both after parsing, in its own words.
+  std::function<void(CLI::App*, level&)> setup = [&setup](CLI::App* a, level& l) {
     l.app = a;
     // normalize turns "-h" into "--h", so the short form is registered as a long name. The version
     // flag below does the same.
@@ -495,35 +549,27 @@
       // topic as well.
       l.helpApp->set_help_flag();
     }
+    // Names after the first become aliases. The call also stores the parser node in the level,
+    // which deepest and the loops after parsing need for parsed() and remaining().
+    for (level* c : l.commands) {
+      CLI::App* sub = a->add_subcommand(c->names[0], c->usage);
+      for (size_t i = 1; i < c->names.size(); ++i) sub->alias(c->names[i]);
+      setup(sub, *c);
+    }
   };
   setup(&app, top);
   app.add_flag("--v,--version", versionWanted, "print the version");
-  // Names after the first become aliases at both depths. setup also stores the parser node in the
-  // level, which deepest and the loops after parsing need for parsed() and remaining().
-  for (level* m : top.commands) {
-    CLI::App* sub = app.add_subcommand(m->names[0], m->usage);
-    for (size_t i = 1; i < m->names.size(); ++i) sub->alias(m->names[i]);
-    setup(sub, *m);
-    for (level* c : m->commands) {
-      CLI::App* leaf = sub->add_subcommand(c->names[0], c->usage);
-      for (size_t i = 1; i < c->names.size(); ++i) leaf->alias(c->names[i]);
-      setup(leaf, *c);
-    }
-  }
 
   // The deepest level that the parser entered.
   auto deepest = [&]() -> std::pair<const level*, bool> {
     // Also used by the exception handlers below, to pick the help that fits the place where
     // parsing stopped. The bool says whether the result is the top level, whose help has its own
     // layout.
-    if (!mode.app->parsed()) return {&top, true};
-    for (const level* c : mode.commands) {
-      if (c->app->parsed()) return {c, false};
-    }
-    return {&mode, false};
-  };
-
-  std::vector<std::string> args = normalize(rawArgs);
+    const level* entered = deepestParsed(top);
+    return {entered, entered == &top};
+  };
+
+  std::vector<std::string> args = normalize(rawArgs, valuelessFlags(levels));
   // This overload of CLI::App::parse reads the vector from its back, so the arguments go in
   // reversed.
   std::reverse(args.begin(), args.end());
@@ -549,7 +595,7 @@
   auto [l, isTop] = deepest();
   // Leftover words: an unknown flag is a usage error at its level; an unknown name where a
   // command is expected has no help topic; other words after a mode are ignored.
-  for (const level* each : {&top, &mode, &ping, &query, &targetsHealth, &alert, &health}) {
+  for (const level* each : levels) {
     if (!each->app->parsed() && each != &top) continue;
     // remaining(false) does not descend into subcommands, so a leftover is blamed on the level
     // where it was written and that level's help is shown.
@@ -559,15 +605,17 @@
       }
     }
   }
-  for (const level* each : {&top, &mode}) {
+  for (const level* each : levels) {
+    // Without commands of its own, a level expects no name, and its leftover words are ignored.
+    if (each->commands.empty()) continue;
     if (!each->app->parsed() && each != &top) continue;
     // Unknown flags have ended the process above, so these are words: "skyprobe foo" stops here
     // and returns 3.
     auto rest = each->app->remaining(false);
     if (!rest.empty()) return noHelpTopic(rest.front());
   }
-  for (const level* each : {&top, &mode}) {
-    if (!each->helpApp->parsed()) continue;
+  for (const level* each : levels) {
+    if (each->helpApp == nullptr || !each->helpApp->parsed()) continue;
     // Topics are looked up one level down, by name or alias: "skyprobe help m" prints the help of
     // mode and "skyprobe mode help q" that of query. Just the first topic counts.
     auto topics = each->helpApp->remaining(false);
@@ -593,9 +641,9 @@
   if (!parseInteger(s.freshness, &freshness)) {
     usageError(top, true, "invalid value \"" + s.freshness + "\" for flag -f: parse error");
   }
-  // No subcommand was named, so the level's help is the result. From here on `l` is one of the
-  // five subcommands.
-  if (l == &top || l == &mode) {
+  // No subcommand was named, so the level's help is the result. From here on `l` is a subcommand
+  // with a check to run.
+  if (!l->run) {
     print(helpText(*l, isTop));
     return 0;
   }
@@ -623,22 +671,8 @@
     verdict::ExitOnError(
         verdict::StartTimeout(std::chrono::duration<double>(static_cast<double>(timeout))));
   }
-  verdict::Error err;
-  // Compares addresses of the locals above. The last branch has no test because health is the one
-  // subcommand left; a new one without its own branch would run Health.
-  if (l == &ping) {
-    err = mode::Ping(s.address, conn);
-  } else if (l == &query) {
-    err =
-        mode::Query(s.address, s.query, s.warning, s.critical, s.alias, s.search, s.replace, conn);
-  } else if (l == &targetsHealth) {
-    err = mode::TargetsHealth(s.address, s.label, s.warning, s.critical, conn);
-  } else if (l == &alert) {
-    err = mode::Alert(s.address, s.name, s.problems, s.severityLabel, conn);
-  } else {
-    err = mode::Health(s.address, conn);
-  }
-  verdict::ExitOnError(err);
+  // A mode ends the process itself and comes back only with an error.
+  verdict::ExitOnError(l->run(conn));
   return 0;
 }
 
